The time the classroom allows the window-capture helper to come up, and to end again, is fixed when the program is built. A slow machine may need longer before window sharing is given up, and a test or a kiosk setup may want to give up sooner. Let the environment set both limits in milliseconds, through WNDSHARE_START_WAIT_MS and WNDSHARE_CLOSE_WAIT_MS. The close limit should also cover the wait for the answer to the close command. Unset or blank variables keep today's limits. Unusable values should be warned about and ignored, and the waits must stay bounded.

Both waits on the helper go through waitFor, which takes a condition and a limit in milliseconds. startWndShareExe passes StartWaitMs and closeWndShareExe passes CloseWaitMs. These are constexpr members of KvProcessManage, 10000 and 5000, so nobody can change them without rebuilding the program. The function already takes the limit as a plain argument, so what is missing is only a way to supply another number at run time.

The fixed numbers matter because giving up has consequences. When the start wait fails, the program warns and the class goes on without window sharing, even if the helper would have answered a few seconds later. When the close wait fails, m_startedPid keeps its value and the clean-up continues. One pair of numbers cannot suit a slow machine, which needs patience, and also a test with a helper that never answers, which wants a quick result.

I choose environment variables over a setter. A setter would have to be declared in the class, and somebody would still have to call it with a value that comes from somewhere. An environment variable reaches the process without any caller taking part, and the calls to startWndShareExe and closeWndShareExe at class start and class end stay as they are. The two constants keep their meaning as defaults, so code that reads them still gets the same numbers.

Each variable name is paired with its default in a small struct, WaitLimit, with one constant for the start and one for the close. A single function, waitLimitMs, then reads, checks and falls back in the same way for both. The alternative is to read the variable separately in each of the two methods, but then the range check and the warnings would exist twice and could drift apart.

The close path has a second wait that is easy to miss. CaptureCommandSender::send takes a timeout for the helper's answer, and the present call leaves it at its default, which is 5000 milliseconds. If the new limit applied only to waitFor, WNDSHARE_CLOSE_WAIT_MS=1500 could still leave the clean-up standing for 5000 milliseconds before the configured wait even begins. I therefore pass the same limit to send. Because CloseWaitMs is also 5000, an unset variable gives send exactly the timeout it has today.

For that example, a helper that accepts the close command but neither answers nor ends costs about 5000 plus 5000 milliseconds under the present lines. With the variable at 1500 it costs about 1500 plus 1500. The limit applies to each of the two steps and is not a budget for both together. Sharing one budget would change the default behaviour, since a slow answer would then eat into the time the helper has to end, so I keep the steps separate and say so in the comment on the constant.

Short limits also show a coarse spot in waitFor. It compares the elapsed time with the limit and then always sleeps for the full PollMs, which is 100. With a limit of 250 and a condition that takes no time, it would check at 0, 100, 200 and 300 and give up at 300. That hardly shows at 10000, but it is a noticeable share of a small configured limit. Sleeping for the smaller of PollMs and the time left makes the last check fall at 250. With the defaults, only the last sleep before giving up can become shorter.

The limit still does not bound the method to the millisecond. The condition itself may spend time, for example when it asks the endpoint whether a helper listens, and waitFor cannot interrupt it. I accept that, because the overrun is that of one check, and the present code has the same property.

The accepted range needs both ends. The lower end is PollMs, because a limit shorter than one poll interval would give the helper almost no chance and would make the start look like a failure nearly every time. This also rules out zero and negative numbers. The upper end is 60000, since the class promises that a helper which never comes or never goes does not hold the classroom up, and a mistyped extra digit should not break that promise. Both ends are themselves accepted.

For unusable values I fall back to the default and do not clamp. A value of 12s does not parse, so the start wait stays at 10000 and a warning names the variable and the text. A value of 120000 parses but exceeds the maximum, so it also gives 10000, with a warning that states the range. Clamping would turn 120000 into 60000, a limit that nobody asked for, whereas the default is at least a known one. An unset variable and one that holds only blanks both give the default without any warning, because neither expresses a wish.

I parse with QString::toInt in base 10 after trimming. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 010000 would be read as octal and become 4096. Nobody who writes milliseconds means that. A number too large for an int fails to parse and takes the first warning, whose wording therefore says that the text cannot be read as milliseconds, which is also true of such a number.

The value is read each time a limit is needed, not once per process. The cost is negligible next to a wait, and a test can set a variable with qputenv, call the method and restore the environment without depending on which case ran first. An accepted value is noted with qDebug, so that the log explains a wait of unusual length. The existing messages about a helper that did not come up or has not ended keep their exact text, since a test may well match them.

Tests should pin down that an unset variable leaves both defaults in force, and that a start limit of 500 makes startWndShareExe give up on a living but silent helper well before 10000 milliseconds. They should also check that 12s, 99 and 60001 each produce a warning and the default, while 100 and 60000 are accepted. For the close, a helper that never answers the command is the important case, because it shows that the limit reaches send as well as the wait that follows it.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 using platform::CaptureCommand;
 using platform::CaptureCommandSender;
@@ -22,6 +23,24 @@
 QAtomicPointer<KvProcessManage> s_instance;
 QMutex s_instanceMutex;
 QString s_helperFolder;
+
+// The limit of a wait on the helper, in milliseconds: the environment variable
+// that sets it, and what holds without one.
+struct WaitLimit
+{
+    const char *variable;
+    int defaultMs;
+};
+
+// How long a started helper may take to come up.
+constexpr WaitLimit StartLimit{"WNDSHARE_START_WAIT_MS", KvProcessManage::StartWaitMs};
+// How long the helper may take to answer the close command, and then again to end.
+constexpr WaitLimit CloseLimit{"WNDSHARE_CLOSE_WAIT_MS", KvProcessManage::CloseWaitMs};
+
+// What a variable may ask for: at least one poll interval, and no more than a
+// minute, so that the waits stay bounded whatever the environment says.
+constexpr int MinWaitMs = KvProcessManage::PollMs;
+constexpr int MaxWaitMs = 60000;
 
 QString helperFolder()
 {
@@ -35,11 +54,37 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() >= limitMs)
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0)
             return false;
-        QThread::msleep(KvProcessManage::PollMs);
+        // The last sleep ends at the limit, not a whole interval later.
+        QThread::msleep(qMin(leftMs, qint64(KvProcessManage::PollMs)));
     }
     return true;
+}
+
+// The limit in force: the one the variable sets, or the default when the
+// variable is unset, blank or unusable. It is read anew for every wait.
+int waitLimitMs(const WaitLimit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.defaultMs;
+    bool isNumber = false;
+    const int valueMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning().nospace().noquote() << "[waitLimitMs] " << limit.variable << "=" << text
+                                       << " cannot be read as milliseconds: using " << limit.defaultMs;
+        return limit.defaultMs;
+    }
+    if (valueMs < MinWaitMs || valueMs > MaxWaitMs) {
+        qWarning().nospace().noquote() << "[waitLimitMs] " << limit.variable << "=" << text
+                                       << " is not within " << MinWaitMs << " to " << MaxWaitMs
+                                       << ": using " << limit.defaultMs;
+        return limit.defaultMs;
+    }
+    qDebug().nospace() << "[waitLimitMs] " << limit.variable << " sets the limit to " << valueMs << " ms";
+    return valueMs;
 }
 
 } // namespace
@@ -96,7 +141,7 @@
             // A started helper that has ended already will not come up.
             return listening || (pid > 0 && !platform::ProcessLookup::isAlive(pid));
         },
-        StartWaitMs);
+        waitLimitMs(StartLimit));
     if (found && CaptureCommandSender::isHelperListening())
         qDebug() << "[startWndShareExe]...end";
     else
@@ -109,7 +154,11 @@
     qDebug() << "notifyWndShare hwnd:" << listening;
     if (!listening)
         return;
-    const auto result = CaptureCommandSender::send(CaptureCommand::Close, QByteArrayLiteral("close"));
+    // The answer has the same limit as the end below: a short limit would be
+    // of little use if a silent helper could still hold the clean-up up here.
+    const int limitMs = waitLimitMs(CloseLimit);
+    const auto result =
+        CaptureCommandSender::send(CaptureCommand::Close, QByteArrayLiteral("close"), limitMs);
     const qint64 pid = m_startedPid;
     const bool gone = waitFor(
         [pid, result]() {
@@ -123,7 +172,7 @@
                                << CaptureCommandSender::resultName(result) << " pid: " << (running ? pid : 0);
             return !running;
         },
-        CloseWaitMs);
+        limitMs);
     if (gone)
         m_startedPid = 0;
     else
